The benchmark prints one speed per graph order and mode for the whole ten-invariant problem. When that figure gets worse, nothing in the output says which invariant is responsible, and the figure also contains the cost of changing an edge before each call. For both graph orders, please also print what an edge change costs by itself, what a forced computation of each invariant costs without it, costliest first, with its share of their sum, and that sum. The existing speed lines must keep their format and meaning. A longer total run is acceptable.

The benchmark measures the problem as a whole. evalRate seeds the generator, builds a random graph of the given order, then changes one edge and calls p.eval(&e) in batches of 200 until 1500 ms have passed. In the full mode it also calls p.compute(true) before each eval. What comes out is one printf line with a rate and a mean time per call.

That line is good for noticing that something became slower, but not for finding out what. The problem holds up to ten invariants, and their costs probably differ widely. If the full figure at order 32 goes from 5 to 8 microseconds, the reader has to take invariants out of the problem by hand to find the cause.

The second weakness is admitted by the present comment: the time divided is the time really spent, edge changes included. Drawing a pair, testing it and adding or removing the edge is work of the benchmark, not of the evaluation. Nothing printed tells how large this part is, so a reader of a small figure cannot judge how much of it belongs to the invariants.

I want both answers from one measurement scheme. The edge change is timed with no work after it, then each invariant is timed with the same loop and a forced computation after each change. The difference between the two is the cost of the invariant. The loop that does this already exists inside evalRate, so the sensible step is to let that loop take its work from outside instead of writing a second copy that could drift away from the first.

So the body of evalRate becomes usPerCall, a template that takes the graph, the order, a time limit and a callable. It seeds, builds the graph, runs the batches and returns microseconds per call. I prefer a template to std::function because the empty work of the baseline should cost as little as possible, and a template lets the compiler inline the lambda. An indirect call per iteration would add a small cost to the very thing being measured.

evalRate stays as a thin caller of usPerCall. It owns the Eval record, passes 1500 as the limit, and its lambda holds the same if (full) test, compute(true) and eval(&e) in the same order as now. The printf format is unchanged, so anyone who compares the rate lines with older output can go on doing so.

The arithmetic has to agree as well. Take 300000 calls in exactly 1.5 s. Today secs is 1.5, calls / secs gives 200000 and secs * 1e6 / calls gives 5.00. With the new lines, nsecsElapsed() is 1.5e9, which divided by 1e3 and by 300000 gives 5.0 microseconds, and 1e6 / us gives 200000 again. The line therefore shows 200000 eval calls/s and 5.00 us/call in both versions.

For the single invariants I call compute(true) on the items that p.getInvariants() returns. Calculus::compute is public and takes a force flag, and the item caches its value by the graph's change counter, so forcing it is the direct counterpart of the compute(true) mode. The alternative is a separate Problem for each keyword, but the objective wants a single-number argument and some of the ten keywords may come from the vector list. Such problems would either lack an objective or link an unsuitable one, and each figure would carry the overhead of eval too.

Another alternative is to read the timer around every item inside one shared run. A single cheap computation may take about as long as reading the clock, so the timer could dominate the result. Timing whole batches and subtracting a baseline keeps the clock out of the inner loop. The price is a longer run: with up to ten invariants plus the baseline at 300 ms each, the breakdown adds about 3.3 s per order, or 6.6 s for the orders 16 and 32 together. That seems acceptable for a benchmark started by hand.

Every run starts from qvn_srand(7) and a freshly built graph, so all invariants walk through the same sequence of edge changes. A cheap invariant gets further along that sequence within 300 ms than an expensive one, so the sets of graphs are not identical, but the beginning is shared and the later graphs come from the same random process. This is already the situation of the fast and the full run today. The comment about the seed names only those two runs, so it has to be widened.

Subtraction brings one edge case. If an invariant costs less than the noise between two runs, the difference can be slightly negative; a run of 0.09 against a baseline of 0.10 gives -0.01. I clamp this at zero, since a negative cost would only confuse and would distort the shares. If every cost ends at zero, the sum is zero too, and the share must then be printed as 0 instead of dividing by it.

Here is an example with made-up times for a problem of two invariants. The baseline is 0.10 microseconds, and the runs take 0.60 for the first and 2.10 for the second. Today the output has no line for either of them. With the new lines the edge change is printed as 0.10, then the second invariant with 2.00 and 80 %, then the first with 0.50 and 20 %, and finally the sum, 2.50. I sort with std::stable_sort so that equal costs, such as several clamped zeros, keep the order of the problem.

In main the breakdown runs right after the two evalRate calls of the same order, so the lines for n = 16 stand together before those for n = 32. The sum can then be compared with the compute(true) line just above it, once the edge change is taken off that line. What is left over is roughly the objective, the filling of the Eval record and noise. I do not print this remainder as a figure, because it would be a difference of many noisy numbers and would look more exact than it is. The opening comment of the program also has to mention the new output.

No automatic test can pin down the times themselves. What a check can hold on to is the shape of the output: two rate lines per order in the old format, one edge change line, one line per invariant in descending cost, and a sum line. The shares should add up to about 100, apart from rounding, whenever the sum is above zero. It is also worth confirming on one machine that the rate lines stay within their usual variation, because the measured work now runs through a lambda.

@@ -1,6 +1,7 @@
 // Prints how fast a search copy evaluates a problem of ten elementary
-// invariants and one objective, in fast mode and fully computed, and how long
-// reading a 60-item problem text takes.
+// invariants and one objective, in fast mode and fully computed, what each of
+// those invariants costs by itself, and how long reading a 60-item problem
+// text takes.
 #include "graph/graph.h"
 #include "graph/utils.h"
 #include "items/buildcalculus.h"
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,22 +49,24 @@
     p.link1(p.getInvariants().first(), z);
 }
 
-void evalRate(Problem &p, Graph &g, int order, bool full)
+// Runs work() after each of many edge changes on a random graph of order n, for at least msecs
+// milliseconds, and returns the mean time of one change with its work, in microseconds.
+template <typename Work>
+double usPerCall(Graph &g, int n, int msecs, Work work)
 {
-    const int n = order;
-    // The same seed on each call gives the fast and the full run of one order the same sequence of
-    // draws.
+    // The same seed on each call gives all runs of one order the same sequence of draws: the fast
+    // and the full one, the edge changes alone and each single invariant. A faster run only gets
+    // further along it.
     qvn_srand(7);
     g.clear();
     while (g.getNbNodes() < n)
         g.addNode();
     g.randomGraph(n);
-    Eval e;
     long calls = 0;
     QElapsedTimer t;
     t.start();
     // Each call sees a new graph, as in the search: one edge added or removed.
-    while (t.elapsed() < 1500) {
+    while (t.elapsed() < msecs) {
         for (int k = 0; k < 200; ++k) {
             const int i = qvn_rand(n);
             // The offset 1 + draw runs from 1 to n - 1, so j never equals i: with n = 16 and i =
@@ -70,17 +76,55 @@
                 g.remEdge(i, j);
             else
                 g.addEdge(i, j);
-            if (full)
-                p.compute(true);
-            p.eval(&e);
+            work();
         }
         calls += 200;
     }
-    // The last batch of 200 runs past the 1500 ms limit, so the rate divides by the time really
-    // spent, edge changes included.
-    const double secs = t.nsecsElapsed() / 1e9;
+    // The last batch of 200 runs past the limit, so the mean is taken over the time really spent,
+    // edge changes included.
+    return t.nsecsElapsed() / 1e3 / calls;
+}
+
+void evalRate(Problem &p, Graph &g, int n, bool full)
+{
+    Eval e;
+    const double us = usPerCall(g, n, 1500, [&] {
+        if (full)
+            p.compute(true);
+        p.eval(&e);
+    });
     std::printf("n = %2d, %-14s: %10.0f eval calls/s (%.2f us/call)\n", n, full ? "compute(true)" : "fast mode",
-                calls / secs, secs * 1e6 / calls);
+                1e6 / us, us);
+}
+
+// What a forced computation of each invariant costs without the edge change before it, the
+// costliest first, with its share of the sum of these costs.
+void invariantCosts(Problem &p, Graph &g, int n)
+{
+    struct Cost {
+        QString name;
+        double us = 0.0;
+    };
+    const int msecs = 300;
+    const double edgeChange = usPerCall(g, n, msecs, [] {});
+    QVector<Cost> costs;
+    double sum = 0.0;
+    for (Calculus *c : p.getInvariants()) {
+        const double us = usPerCall(g, n, msecs, [c] { c->compute(true); });
+        Cost cost;
+        cost.name = c->getName();
+        // Two runs differ by some noise, which can exceed the cost of a very cheap invariant.
+        cost.us = qMax(0.0, us - edgeChange);
+        sum += cost.us;
+        costs.append(cost);
+    }
+    // Stable, so that invariants of equal cost keep the order of the problem.
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost &a, const Cost &b) { return a.us > b.us; });
+    std::printf("n = %2d, %-14s: %10.2f us/call\n", n, "edge change", edgeChange);
+    for (const Cost &cost : costs)
+        std::printf("n = %2d, %-14s: %10.2f us/call (%3.0f %%)\n", n, qPrintable(cost.name), cost.us,
+                    sum > 0.0 ? 100.0 * cost.us / sum : 0.0);
+    std::printf("n = %2d, %-14s: %10.2f us/call\n", n, "sum", sum);
 }
 
 void openRate(Graph &g, const QStringList &keywords, bool gui)
@@ -128,9 +172,13 @@
     Graph g(QStringLiteral("bench"), false);
     Problem p(&g, QStringLiteral("clone"), false);
     buildProblem(p, keywords);
-    for (int n : {16, 32})
+    // The costs of one order follow its two rates, so that their sum can be held against the
+    // compute(true) line.
+    for (int n : {16, 32}) {
         for (bool full : {false, true})
             evalRate(p, g, n, full);
+        invariantCosts(p, g, n);
+    }
     openRate(g, keywords, false);
     openRate(g, keywords, true);
     return 0;
